The test for closing a report window with the focus in a picker claims that nothing runs, but it checks only that the query ends up closed and that no message appears. A list read that succeeds just before the store closes would pass unnoticed. The test also never has a picker's calendar open when the window closes, although the calendar's close-up is what makes the daily profit window run its list. Closing that window should be shown to read nothing, both with the focus in a picker and with the calendar still dropped down.

AWindowClosedWithTheFocusInAPickerRunsNothing promises in its name and its comment that closing the window runs nothing. What it observes is narrower. After `w->close()` it expects `Query1().Active()` to be false and the scripted messages to be empty. Both are traces that a run may leave behind, but neither is the run itself.

The gap shows when I follow a run that happens at the wrong moment. Suppose that closing the window triggers one more read while the store is still open. The read succeeds, so no message is recorded, and then the window closes its store, so `Query1().Active()` is false. Every present check passes although the list was read a second time. A run that starts after the store is closed probably reopens the query or reports an error, so the present checks do catch that case.

The file already has the right tool. `CountedRuns` overrides `RunQuery`, increments `runs` and forwards to the real window. It is declared just below this test, so the test cannot use it where it stands. I move the template above the test unchanged. I prefer this to a second counter written only for the closing case, because two counters for the same event would have to be kept in step. The later tests still find the template above them.

In the closing test the window becomes a `CountedRuns<Trep_profit>`. I store `runs` after the run button has been pressed and the query is known to be active, and I compare it again after the close. I compare against the stored value and not against a literal, because the question is whether closing adds a read, not how many reads the button makes. If the button reads once, `runs` is 1 before the close. An extra read during the close makes it 2, and the new expectation fails, whereas the present lines accept it. With correct behaviour it stays 1.

The second half of that test, where the window is destroyed with the focus in `Picker2`, stays as it is. A counter held in the derived class cannot help there. By the time the base class destructors run, the `CountedRuns` part is gone, so a call to `RunQuery` would no longer reach it. The message check remains the observation for that half.

The other gap is the trigger. The comment speaks of the focus leaving the picker, but in this program the pickers of the daily profit window act on the close-up of their calendar, and a picker that merely loses the focus is not a close-up. The report frame even keeps a flag so that a calendar closing after the window has closed runs nothing. The focus case is still worth keeping, but a window closed while a calendar is dropped down is the case that this flag exists for, and this test does not reach it.

So I add a second closing test next to the first. It shows a counted daily profit window, runs it, opens the calendar of `Picker2` with Alt+Down and asserts that the popup is visible before closing the window. That assertion matters, because without it the test could quietly turn into another focus test if the key stopped opening the calendar.

What happens to the popup after `w.close()` deserves care. The calendar's popup is a top-level window of its own, and whether it disappears with the report window may depend on the Qt version and the platform. I do not want the test to rest on either answer. If the popup is still visible, the test moves one day left and presses Return in it, which is the harshest form of the case: a date really is chosen after the window has closed. If the popup is already hidden, its close-up has had its chance to run the list, and the same expectations apply.

Starting from 31/12/2551, for example, the left arrow goes to 30/12/2551 and Return takes that day. On an open window such a choice would run the list and raise `runs` by one. On the closed window I expect `runs` to keep its stored value, `Query1()` to stay inactive, the popup to be hidden and the messages to be empty. The count and the inactive query complement each other, since the count catches a read at any moment and the query state catches a store that has been opened again.

I use only the daily profit window and only `Picker2` here, as the existing closing test also settles on one window class. The guard probably sits in the shared frame, so repeating the case for the other windows would mostly exercise the same path. I also leave out destroying the window with the calendar open, because that raises separate questions about the order in which Qt deletes children. No program code has to change, since these expectations follow from how the frame already treats a closed window.

@@ -220,31 +220,6 @@
   EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
 }
 
-// Closing a window takes the focus from its picker: no date is taken then, so nothing runs
-// against the store the window has closed, and a window deleted with the focus in a picker
-// calls nothing of itself.
-TEST_F(ReportWindowEventsTest, AWindowClosedWithTheFocusInAPickerRunsNothing) {
-  auto w = std::make_unique<Trep_profit>(Context());
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  ShowActive(*w);
-  w->SpeedButton3Click();
-  ASSERT_TRUE(w->Query1().Active());
-  w->Picker1()->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(w->Picker1()->hasFocus());
-  w->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(w->Query1().Active());
-  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
-
-  ShowActive(*w);
-  w->Picker2()->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(w->Picker2()->hasFocus());
-  w.reset();
-  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
-}
-
 // A report window that counts the reads of its list.
 template <typename W>
 class CountedRuns : public W {
@@ -256,6 +231,63 @@
   }
   int runs = 0;
 };
+
+// Closing a window takes the focus from its picker: no date is taken then, so nothing runs
+// against the store the window has closed, and a window deleted with the focus in a picker
+// calls nothing of itself.
+TEST_F(ReportWindowEventsTest, AWindowClosedWithTheFocusInAPickerRunsNothing) {
+  auto w = std::make_unique<CountedRuns<Trep_profit>>(Context());
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  ShowActive(*w);
+  w->SpeedButton3Click();
+  ASSERT_TRUE(w->Query1().Active());
+  const int runs = w->runs;
+  w->Picker1()->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(w->Picker1()->hasFocus());
+  w->close();
+  QApplication::processEvents();
+  EXPECT_EQ(w->runs, runs) << "closing the window";
+  EXPECT_FALSE(w->Query1().Active());
+  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+
+  ShowActive(*w);
+  w->Picker2()->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(w->Picker2()->hasFocus());
+  w.reset();
+  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+}
+
+// A window closed while a picker's calendar is dropped down: the calendar closing with it
+// or after it, even on a day chosen there, reads no list and opens no query again.
+TEST_F(ReportWindowEventsTest, AWindowClosedWithItsCalendarOpenRunsNothing) {
+  CountedRuns<Trep_profit> w(Context());
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  ShowActive(w);
+  w.SpeedButton3Click();
+  ASSERT_TRUE(w.Query1().Active());
+  const int runs = w.runs;
+  w.Picker2()->setFocus();
+  QApplication::processEvents();
+  SendKeyTo(w.Picker2(), Qt::Key_Down, {}, Qt::AltModifier);
+  QCalendarWidget* calendar = w.Picker2()->calendarWidget();
+  ASSERT_TRUE(calendar->window()->isVisible());
+  QWidget* days = calendar->findChild<QTableView*>();
+  ASSERT_NE(days, nullptr);
+
+  w.close();
+  QApplication::processEvents();
+  // The calendar is a window of its own: where it is still up, a day is chosen in it.
+  if (calendar->window()->isVisible()) {
+    SendKeyTo(days, Qt::Key_Left);
+    SendKeyTo(days, Qt::Key_Return, "\r");
+  }
+  EXPECT_FALSE(calendar->window()->isVisible());
+  EXPECT_EQ(w.runs, runs) << "the calendar of a closed window";
+  EXPECT_FALSE(w.Query1().Active());
+  EXPECT_TRUE(ui_->Messages().isEmpty()) << ui_->Messages().join("|").toStdString();
+}
 
 // The windows whose pickers run the list act on their calendars only: opening the window,
 // a click into the grid (or elsewhere), a date typed and taken by Enter and a picker left
